The tests for the stored data files cover a shipped file that is damaged or missing, but not the other ways the shipped copy comes into play. Please cover a shipped file that decodes but that its reader refuses, a name that is not shipped, a shipped copy that cannot be read, and a folder standing where the file belongs. Also check that a restore keeps an earlier error flag and leaves no extra file behind. These are the cases where a user could lose a file or get a misleading box, so they should be pinned down.

The shipped-file test names two kinds of damage: a truncated file with foreign content, and a file that is removed altogether. Both reach the shipped copy through DecodeDataFile. The program also declares RestoreShippedDataFile, which a caller uses when a shipped file decodes correctly but its text is refused. That function has its own contract and a ShippedCopyResult that says how the restore went, and the shipped-file test pins neither of them.

The refused file matters because the codec cannot detect it. If grades.dat is encoded from the single line "no grade band", it is a valid stored file, so DecodeDataFile returns "no grade band\r\n" and shows no box. Only the explicit restore can bring the shipped text back. The new test therefore first checks that quiet decode, and then asks for the restore. It expects the shipped text, the outcome Restored and one "Data File Replaced" box with the usual lines. A second decode must then return the shipped text with the box count still at 1.

The next group is a restore that has nothing to put in place. The contract is no text and no box, because the caller decides what to report. CertificateNumber.txt is not one of the shipped names, so the expected outcome is NotShipped, and its stored bytes must be the same before and after. This check is worth having because that file holds something the user cannot get back from the delivered data.

For a shipped name without a readable copy, I point resourceFolder at a folder that does not exist and plant "OVD3 half a file" as grades.dat. The expected outcome is NoShippedCopy, and the planted bytes must still be there, since a replacement is made whole or not at all. I considered the codec's failDecode switch for this case. However, that switch makes the session's codec fail in general, so it does not say which outcome the restore itself should give. A missing resource folder matches the meaning of NoShippedCopy directly.

The third group is a folder named grades.dat. An empty folder holds nothing of the user's, so the restore removes it. DecodeDataFile should then return the shipped text, show the replacement box and leave ErrorFlag at 0. A folder with something in it has to be left to the user, so both the restore and the decode must fail there.

For the filled folder I call the restore first, which must report FolderInTheWay without a box. The decode that follows must set ErrorFlag to 1 and show "Unrecoverable Error!". I compare the lines of that box with what UnusableDataFileLines returns for the same result, and I also require those lines to be non-empty. The function returns an empty list when the cause is not known, so the non-empty check shows that the user is told the real cause and not given the internal error. Copying the sentences into the test would only tie it to wording that is not the point here. The file inside the folder must still read "kept" afterwards.

Two existing tests gain a few lines because restoring touches what they guard. SuccessKeepsAnEarlierErrorFlag decodes and encodes CertificateNumber.txt with the flag at 1 and ends with no box shown. A decode that falls back on the shipped copy is also a success, although it does show a box. I remove grades.dat, decode it, and expect the flag to stay at 1 and the replacement box to be the single title. This goes after the existing prompter.empty() check, so that check keeps its full meaning.

NoPlainTextIsLeftInTheProgramFolder lists the files after an encode and a decode and expects only grades.dat. A restore writes into the same folder, and the safe writer goes through a temporary file beside the target. I damage grades.dat, decode it again and expect the same one-entry list, so a leftover temporary or plain file would be noticed if the listing includes it.

Three tests now need the shipped text to compare against. The present lines create a platform::DataCodec inside the test and decode BuiltDataFolder() plus "/grades.dat". I move this into a fixture method, shippedText, together with the comment explaining why a real codec is used. For "grades.dat" it decodes the same path as before, and the test still asserts that the result has a value, so the existing check loses nothing.

The fixture also gets putFolderInPlace, which removes any file of that name, creates the folder and, when asked, writes keep.txt inside it through writeRaw. Removing the file first is necessary because the empty-folder case ends with a restored grades.dat at that path, and mkpath cannot create a folder over a file. The method asserts that the folder was created, in the same way writeRaw asserts that its file opened.

I considered extending the existing damage loop instead of writing separate tests. The loop distinguishes its cases by whether a byte array is empty, and a folder has no natural place in that scheme. The refused file and the failing outcomes also expect different results from the two damaged files, so the loop would need branches around most of its checks. Separate tests keep each expectation readable.

No new include is needed, because data_files.h already brings in the header that declares ShippedCopyResult. The comment at the top of the file gains a sentence about restores on request, since it serves as the summary of what the tests cover. The program's behaviour does not change. The expectations follow from the declared contracts, and the one I would check first when running the tests is the exact match between the folder box and UnusableDataFileLines, because it assumes that the decode passes on an equivalent restore result.

@@ -6,7 +6,8 @@
  * every failure. A failed read or write shows an "Unrecoverable Error!" box and sets the session's
  * ErrorFlag to 1, and a later success leaves it set. A damaged or missing shipped file is restored
  * from the built data folder, and the support contact lines in the boxes come from the settings,
- * with placeholders for entries that are missing.
+ * with placeholders for entries that are missing. RestoreShippedDataFile puts the shipped copy back
+ * at a caller's request, and its result says why when it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // The text of the built copy of a shipped file. A real codec, not the fixture's fake, reads it,
+    // so the tests compare against what the program actually delivers.
+    std::optional<QByteArray> shippedText(const QString& name) {
+        platform::DataCodec plain;
+        return plain.decodeFile(ot::BuiltDataFolder() + "/" + name);
+    }
+    // Puts a folder where the file `name` belongs, with a file "keep.txt" in it when `filled`.
+    void putFolderInPlace(const QString& name, bool filled) {
+        QFile::remove(session->paths.file(name));
+        ASSERT_TRUE(QDir().mkpath(session->paths.file(name)));
+        if (filled) writeRaw(name + "/keep.txt", "kept");
+    }
 
     orv::testing::TempSession session;
     platform::FakePrompter prompter;
@@ -98,10 +111,7 @@
 // A shipped data file never stays broken: the copy delivered with the program replaces it, the user is told once,
 // and the next decode reads it without a word.
 TEST_F(DataFilesTest, DamagedOrMissingShippedFileIsReplacedByTheShippedCopy) {
-    // A real codec, not the fixture's fake, reads the built copy, so the test compares against
-    // what the program actually delivers.
-    platform::DataCodec plain;
-    const auto shipped = plain.decodeFile(ot::BuiltDataFolder() + "/grades.dat");
+    const auto shipped = shippedText("grades.dat");
     ASSERT_TRUE(shipped.has_value());
     // Two kinds of damage: a truncated file with foreign content, and, for the empty array, a file
     // that is removed altogether.
@@ -129,6 +139,67 @@
     EXPECT_EQ(prompter.titles(), QStringList{"Unrecoverable Error!"});
 }
 
+// The codec accepts any text it wrote itself, so a file whose reader refuses the text decodes without
+// a box; the restore the reader then asks for brings the shipped text back and tells the user once.
+TEST_F(DataFilesTest, RefusedShippedFileIsRestoredOnRequest) {
+    const auto shipped = shippedText("grades.dat");
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_TRUE(shell::EncodeDataLines(*session, {"no grade band"}, "grades.dat"));
+    EXPECT_EQ(shell::DecodeDataFile(*session, "grades.dat"), std::optional<QByteArray>("no grade band\r\n"));
+    EXPECT_TRUE(prompter.empty());
+
+    shell::ShippedCopyResult result;
+    EXPECT_EQ(shell::RestoreShippedDataFile(*session, "grades.dat", &result), shipped);
+    EXPECT_EQ(result.outcome, shell::ShippedCopyResult::Outcome::Restored);
+    EXPECT_EQ(prompter.titles(), QStringList{shell::kDataFileReplacedTitle});
+    EXPECT_EQ(prompter.last().lines, shell::ShippedCopyRestoredLines("grades.dat"));
+    EXPECT_EQ(shell::DecodeDataFile(*session, "grades.dat"), shipped);
+    EXPECT_EQ(prompter.count(), 1);
+}
+
+// A name that is not shipped and a shipped copy that cannot be read: no text, no box, and the file in
+// the program folder keeps its bytes.
+TEST_F(DataFilesTest, RestoreWithoutAShippedCopyLeavesTheFileAlone) {
+    ASSERT_TRUE(shell::EncodeDataLines(*session, {"0000041"}, "CertificateNumber.txt"));
+    const QByteArray certificate = readRaw("CertificateNumber.txt");
+    shell::ShippedCopyResult result;
+    EXPECT_FALSE(shell::RestoreShippedDataFile(*session, "CertificateNumber.txt", &result).has_value());
+    EXPECT_EQ(result.outcome, shell::ShippedCopyResult::Outcome::NotShipped);
+    EXPECT_EQ(readRaw("CertificateNumber.txt"), certificate);
+
+    writeRaw("grades.dat", "OVD3 half a file");
+    session->paths.resourceFolder = session->paths.file("no-such-folder");
+    EXPECT_FALSE(shell::RestoreShippedDataFile(*session, "grades.dat", &result).has_value());
+    EXPECT_EQ(result.outcome, shell::ShippedCopyResult::Outcome::NoShippedCopy);
+    EXPECT_EQ(readRaw("grades.dat"), QByteArray("OVD3 half a file"));
+    EXPECT_TRUE(prompter.empty());
+}
+
+// An empty folder in the file's place gives way to the shipped copy; one that holds something is left
+// to the user, and the failure box then has the lines for that cause.
+TEST_F(DataFilesTest, FolderInPlaceOfAShippedFileGivesWayOnlyWhenEmpty) {
+    const auto shipped = shippedText("grades.dat");
+    ASSERT_TRUE(shipped.has_value());
+    putFolderInPlace("grades.dat", false);
+    EXPECT_EQ(shell::DecodeDataFile(*session, "grades.dat"), shipped);
+    EXPECT_EQ(prompter.titles(), QStringList{shell::kDataFileReplacedTitle});
+    EXPECT_EQ(session->status.ErrorFlag, 0);
+
+    prompter.clear();
+    putFolderInPlace("grades.dat", true);
+    shell::ShippedCopyResult result;
+    EXPECT_FALSE(shell::RestoreShippedDataFile(*session, "grades.dat", &result).has_value());
+    EXPECT_EQ(result.outcome, shell::ShippedCopyResult::Outcome::FolderInTheWay);
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_FALSE(shell::DecodeDataFile(*session, "grades.dat").has_value());
+    EXPECT_EQ(session->status.ErrorFlag, 1);
+    EXPECT_EQ(prompter.titles(), QStringList{shell::kUnrecoverableErrorTitle});
+    const QStringList lines = shell::UnusableDataFileLines(*session, "grades.dat", result);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(prompter.last().lines, lines);
+    EXPECT_EQ(readRaw("grades.dat/keep.txt"), QByteArray("kept"));
+}
+
 // A file the codec never wrote, a missing file and a session with no codec all give no text and
 // set ErrorFlag; the flag is cleared before each case so that each failure is seen to set it, and
 // each of the three shows one box.
@@ -155,6 +226,11 @@
     EXPECT_TRUE(shell::EncodeDataLines(*session, {"y"}, "CertificateNumber.txt"));
     EXPECT_EQ(session->status.ErrorFlag, 1);
     EXPECT_TRUE(prompter.empty());
+    // A decode that falls back on the shipped copy is a success too, though it shows a box.
+    QFile::remove(session->paths.file("grades.dat"));
+    EXPECT_TRUE(shell::DecodeDataFile(*session, "grades.dat").has_value());
+    EXPECT_EQ(session->status.ErrorFlag, 1);
+    EXPECT_EQ(prompter.titles(), QStringList{shell::kDataFileReplacedTitle});
 }
 
 // The encode failure reports Ovl1008, against Ovl1007 for a decode failure, and the file keeps its
@@ -182,6 +258,10 @@
     ASSERT_TRUE(shell::DecodeDataFile(*session, "grades.dat").has_value());
     const QStringList files = QDir(session->paths.programFolder).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{"grades.dat"});
+    // Putting the shipped copy back leaves no other file beside it either.
+    writeRaw("grades.dat", "OVD3 half a file");
+    ASSERT_TRUE(shell::DecodeDataFile(*session, "grades.dat").has_value());
+    EXPECT_EQ(QDir(session->paths.programFolder).entryList(QDir::Files), QStringList{"grades.dat"});
 }
 
 // Company and email are taken from the store; the street was never stored, so it falls back to its
